The rules for using the handle table are spelled out again in each function that touches it. `registerHandle`, `lookupHandle` and `closeHandle` each fetch the table, take its mutex and work on its map directly, and nothing prevents a later function from reaching the map without the lock. Make the table responsible for its own locking and keep its data out of reach of other code, so that the three functions state only what they do. Handle values, results, last-error codes and the destruction of closed objects outside the lock must stay as they are.

`HandleTable` is a plain struct today: a mutex, a map from handle value to `KernelObject`, and the next value to give out. It has no operations, so its users have to know the protocol. `registerHandle`, `lookupHandle` and `closeHandle` each contain the same two lines, which fetch the table and lock `table.mutex`, and then work on `table.objects` themselves. The lookup with its `reinterpret_cast` to `std::uintptr_t` is also written out twice. None of this is a bug, but the locking rule lives only in the habit of repeating it. A fourth function that forgets the lock would compile without complaint.

`closeHandle` pays the most for this arrangement. It needs an empty `doomed` pointer declared up front and an inner block whose only purpose is to end the lock early. Inside that block it does a find, a comparison with `end()`, a move and an erase. The important property is that the object's destructor runs after the mutex is released, and it depends on `doomed` being declared ahead of the lock guard. I want that property to follow from the structure of the code instead.

I therefore turn `HandleTable` into a class with private data and three operations, `add`, `find` and `take`, each of which holds the lock for exactly its own body. `registerHandle` and `lookupHandle` become single forwarding calls. A smaller step would be a helper that only does the cast and the `find`, but callers would still have to lock first and the map would still be open to everyone. Passing a callback to a function that holds the lock would also work, but it is heavier than three short operations need.

For `take` I use `std::map::extract`, which unlinks the entry and returns it as a node handle. It belongs to C++17, and the nested `namespace ovs::posix` already requires that version. The obvious alternative is to return the `std::unique_ptr<KernelObject>` and treat null as "unknown handle". That would blur a distinction the present code makes: an entry holding a null pointer is still found, so closing it succeeds. Registering a null object is probably something no caller does, but `empty()` on the node tells a missing entry from a null object, so the result is the same there too.

The order of destruction needs care. The node handle is returned to `closeHandle` and kept in the local `doomed`, while the lock guard inside `take` ends with that function. The object is therefore still alive when the mutex is released, and it is destroyed when `closeHandle` returns. The existing comment on the final `return true` remains correct. It also means that an object whose destructor closes another handle can do so without blocking on the same non-recursive mutex, as is the case now. `SetLastError` moves outside the lock, which makes no difference to the table because that call does not touch it.

Take the first registration in a process. Under the present lines `next` is 0x100, so the handle is 0x100 and `next` becomes 0x104. `add` does the same arithmetic and returns the same value. `lookupHandle` on 0x100 gives the stored pointer both before and after the change. The first `closeHandle` returns true and the entry is gone. A second one finds nothing, sets `ERROR_INVALID_HANDLE`, which is 6, and returns false. Today that comes from the comparison with `end()`, and in the new code it comes from `doomed.empty()`.

Null and `INVALID_HANDLE_VALUE` go down the same path. Neither value is a key in the table in normal use, so `lookupHandle` gives null and `closeHandle` fails with the same code. This matters beyond these functions, because `CloseHandle` passes the result on and the guarded file code checks it after writing. The signatures of the three functions do not change, so no caller has to be adapted.

A test should pin down behaviour rather than the shape of the class. It should check that two registrations in a row differ by four when no other thread registers, that a lookup returns the registered object, and that a second close fails with `ERROR_INVALID_HANDLE`. The most useful case is an object whose destructor calls `closeHandle` on another handle. It would hang or fail if destruction ever moved under the lock, and it should complete with both handles unknown afterwards.

@@ -22,7 +22,30 @@
     return true;
 }();
 
-struct HandleTable {
+// The open handles and the objects they name. Each operation takes the lock itself.
+class HandleTable {
+public:
+    HANDLE add(std::unique_ptr<ovs::posix::KernelObject> object) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::uintptr_t value = next;
+        next += 4; // like Windows: multiples of four
+        objects.emplace(value, std::move(object));
+        return reinterpret_cast<HANDLE>(value);
+    }
+
+    ovs::posix::KernelObject* find(HANDLE handle) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = objects.find(reinterpret_cast<std::uintptr_t>(handle));
+        return it == objects.end() ? nullptr : it->second.get();
+    }
+
+    // Removes the entry and hands it over as a map node; the node is empty for an unknown handle.
+    auto take(HANDLE handle) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return objects.extract(reinterpret_cast<std::uintptr_t>(handle));
+    }
+
+private:
     std::mutex mutex;
     std::map<std::uintptr_t, std::unique_ptr<ovs::posix::KernelObject>> objects;
     std::uintptr_t next = 0x100;
@@ -75,33 +98,18 @@
 namespace ovs::posix {
 
 HANDLE registerHandle(std::unique_ptr<KernelObject> object) {
-    HandleTable& table = handleTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    std::uintptr_t value = table.next;
-    table.next += 4; // like Windows: multiples of four
-    table.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return handleTable().add(std::move(object));
 }
 
 KernelObject* lookupHandle(HANDLE handle) {
-    HandleTable& table = handleTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == table.objects.end() ? nullptr : it->second.get();
+    return handleTable().find(handle);
 }
 
 bool closeHandle(HANDLE handle) {
-    std::unique_ptr<KernelObject> doomed;
-    {
-        HandleTable& table = handleTable();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (it == table.objects.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return false;
-        }
-        doomed = std::move(it->second);
-        table.objects.erase(it);
+    const auto doomed = handleTable().take(handle);
+    if (doomed.empty()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
     }
     return true; // the object is destroyed outside the lock
 }
